The secret store always gives the system keychain the same fixed time for each job. If a keyring needs longer, for instance while its user types an unlock password, the store falls back to memory for the rest of the run. There is also no way to start the program without touching the keychain. Let the environment variable SECRET_SERVICE_TIMEOUT_MS set the wait in milliseconds, from 0 to 600000, where 0 means secrets stay in memory from the start. Report an unusable value on the console and ignore it. Without the variable, and for backends passed to setBackend(), nothing changes.

The SecretStore constructor builds its backend with std::make_unique<KeychainBackend>() and passes no arguments. The time limit for a keychain job is therefore whatever KeychainBackend declares as its default, which is 3000 ms. Nobody running the program can change it. The limit is a constructor parameter, so code can choose another value, and the keychain tests do so by installing a backend made with 5000. A user has no equivalent.

This matters because running out of time has a lasting effect. The first call that the backend leaves unanswered switches the store to memory alone until setBackend() is called, and an ordinary run probably never calls setBackend(). Three seconds is plenty for an unlocked keyring, but it is short for someone who first has to type an unlock password. Startup preloads two keys, so this wait probably begins as soon as the program starts, when a locked keyring is most likely.

The opposite need exists as well. On a machine where the keychain is known to hang or should be left alone, the program still has to start a job and wait for it to fail before it settles on memory. The test harness, the benchmark and the tour tool avoid this by installing a MemoryBackend in code, but that is not open to someone who only runs the program.

I could simply raise the default, but then everyone with a dead service waits longer before the store gives up, and the right value still differs between machines. Another route is to retry the keychain some time after a failure. That would change what memory alone until setBackend() promises, and it would need extra state in the class. An environment variable leaves the default behaviour as it is and needs nothing new in the class declaration, because the value is used only while the store is being constructed.

The reading goes into a helper in the anonymous namespace, timeoutFromEnvironment(), which returns an optional int. An empty result means that the backend's own default applies, so I do not repeat 3000 here and the two places cannot drift apart. A positive value goes to the KeychainBackend constructor. I leave runJob() alone, since it already runs each job under a limit and does not need to know where that limit comes from.

Zero needs a meaning of its own. Passed on as a limit, it would start jobs and abandon them almost at once, which helps nobody. I take it to mean that the keychain is not used, and the constructor calls markUnavailable() with a reason that names the variable. That function already sets m_available to false and prints the line saying that secrets are kept in memory for this run only. The user then sees the same kind of message as after a real failure, and serviceAvailable() reports false. Installing a MemoryBackend instead would also keep secrets in memory, but serviceAvailable() would then claim that a service is there. The constructor still creates a KeychainBackend in this case, so m_backend is never null, and that object does nothing until it is asked to run a job.

Unusable input must not silently become a limit. A negative number is the worst case, because a negative timeout in the coroutine library probably means waiting without limit. Text such as 10s fails toInt(), and so does a number too large for an int. I also refuse anything above 600000, which is ten minutes, because a few extra digits would otherwise leave a dead service holding up reads for hours. In these cases the helper prints one line with the variable, the value and the accepted range, and the default applies. An unset, empty or blank variable counts as no setting and prints nothing.

Take SECRET_SERVICE_TIMEOUT_MS=20000 and a keyring that is unlocked after eight seconds. At present the variable has no effect, the job is given up after 3000 ms and the store moves to memory. With the new constructor the job may take 20000 ms, so the answer arrives in time. With the value 0, the present code still starts keychain jobs. The new code prints "Secret service unavailable (turned off by SECRET_SERVICE_TIMEOUT_MS=0); secrets are kept in memory for this run only." before the first call is made.

A backend passed to setBackend() keeps the limit it was built with, and it gets its fresh chance even when the environment has turned the first one off. That matters for the many tests that install their own backend, and I extend the comment there to say so. Since the store is a function-local static, the variable is read once, on the first call to instance(), and later changes to the environment have no effect.

For the same reason, a test of the variable needs a process of its own that sets it before anything touches the store. It should pin down that 0 makes serviceAvailable() false and gives exactly one console line, that -1, 10s and 600001 each give the refusal line and leave the service available, and that an unset variable prints nothing. It should also check that setBackend() after 0 makes the service available again. I still have to check that console() does not itself reach SecretStore::instance(), because the constructor can now call it. That is very unlikely for a plain output function.

@@ -4,16 +4,45 @@
  * the backend, so later reads see them at once. The first call the backend leaves unanswered
  * switches the store to memory alone until setBackend() is called. Keychain jobs all pass through
  * runJob(), which limits the wait and sees to their deletion.
+ *
+ * The environment variable SECRET_SERVICE_TIMEOUT_MS sets how long the store's own backend waits
+ * for one keychain job, in milliseconds and up to ten minutes. Zero leaves the keychain alone, so
+ * that secrets stay in memory from the start. The variable is read once, when the store is created,
+ * and does not affect a backend given to setBackend().
  */
 #include "secret_store.h"
 
 #include "toolkit/console.h"
 
 #include <QPointer>
+#include <QtGlobal>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+constexpr char kTimeoutVariable[] = "SECRET_SERVICE_TIMEOUT_MS";
+// Ten minutes leave time to unlock a keyring by hand; more is taken for a typing mistake.
+constexpr int kMaxTimeoutMs = 600000;
+
+// The time limit for keychain jobs that the environment asks for, zero meaning that the keychain
+// is not to be used. Empty when the variable is unset, blank or unusable; only an unusable value
+// is reported.
+std::optional<int> timeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    // A negative limit must not get through: it could be taken as a wait without end.
+    if (!isNumber || timeoutMs < 0 || timeoutMs > kMaxTimeoutMs) {
+        console(QStringLiteral("Ignoring %1=%2: expected whole milliseconds from 0 to %3.")
+                    .arg(QLatin1String(kTimeoutVariable), text, QString::number(kMaxTimeoutMs)));
+        return std::nullopt;
+    }
+    return timeoutMs;
+}
 
 // Runs one keychain job under a time limit. A job that does not finish in time is
 // left to finish (and delete itself) on its own.
@@ -106,10 +135,22 @@
     return store;
 }
 
-SecretStore::SecretStore() : m_backend(std::make_unique<KeychainBackend>()) { }
+// Without a usable limit from the environment the backend's own default holds. Zero gives up the
+// keychain before the first call, just as an unanswered call would later.
+SecretStore::SecretStore()
+{
+    const std::optional<int> timeoutMs = timeoutFromEnvironment();
+    if (timeoutMs.value_or(0) > 0)
+        m_backend = std::make_unique<KeychainBackend>(*timeoutMs);
+    else
+        m_backend = std::make_unique<KeychainBackend>();
+    if (timeoutMs == 0)
+        markUnavailable(QStringLiteral("turned off by %1=0").arg(QLatin1String(kTimeoutVariable)));
+}
 
 // The mirror describes the old backend's entries, so it is emptied, and the new backend gets a
-// fresh chance even if the old one had failed.
+// fresh chance even if the old one had failed or the environment had turned it off. The new
+// backend keeps the time limit it was made with.
 void SecretStore::setBackend(std::unique_ptr<SecretBackend> backend)
 {
     m_backend = std::move(backend);
@@ -123,6 +164,8 @@
     // and the others return quietly.
     if (!m_available)
         return;
+    // The backend is not asked again after this, whether a call went unanswered or the environment
+    // turned the keychain off before the first one.
     m_available = false;
     console(
         QStringLiteral("Secret service unavailable (%1); secrets are kept in memory for this run only.").arg(reason));
